The plain button's colour checks build a new button for each case and look at one frame, drawn after the last update. A button that took its colours from the requested state, or kept those of its first frame, would still pass. I want the checks to follow a button through a touch frame by frame: pressed, dragged out, brought back and released, including frames drawn before the update that takes an event over. Also cover a held button without a font, and two buttons of one skin with only one held. Existing expectations must stay.

The colour test is a table whose rows each give some touches, a number of updates, the state that should then be shown and three colours. For each row the loop makes a new PlainButton, sends the touches, runs the updates and compares the final state and picture. So every button in that test is drawn exactly once, after its last update, and whatever it would have painted earlier is never looked at.

That leaves room for real mistakes. Button keeps two states, the shown one and the requested one, and its header says that the shown state follows the requested one at the next update. PlainButton promises the colours of the shown state. If its drawing code read GetRequestedState() instead, the four present rows would most likely still pass, because after the updates they run, both states lead to the same set of colours.

The second mistake that slips through is a button that settles its colours at its first draw and keeps them. With one draw per button, the first draw is also the only one, so the table cannot tell a live colour from a remembered one. On screen such a button would stay dark grey under the finger, or stay pale yellow after the release.

The cure for both is to read more frames of the same button. I let a row say whether it starts a new button or goes on with the button of the row before, and I keep everything else in the row as it is. The touches, the updates and the expected values then describe what happens between two frames, and an update count of 0 means a frame drawn before the event is taken over.

I considered giving each case a nested list of frames with a second loop inside the first. It would work, but the long pixel table would have to move or be indented again, and each row would gain another level of braces. A flat table with a start marker keeps one row per drawn frame, which is also the natural unit of failure: the trace printed for a failing pixel is the label of that row.

The main sequence begins with a press and no update. The shown state must still be Normal and the colours kDarkGray, kRed and kWhite. After one update the same button is Pressed with kPaleYellow, kBlack and kBlack, and another update with the finger still down changes nothing. Then the finger moves to (60, 45), comes back to (30, 20) and is released there, each time with one frame before the update and one after it.

Take the press at (30, 20) as an example. Under the present lines the only reading is after one update, where the state is Pressed and the fill kPaleYellow. A button that draws from the requested state gives exactly that. Under the new lines the frame before the update expects kDarkGray, and such a button paints kPaleYellow there, so the row fails with its own label.

The quick tap is the second example. Today a press and a release followed by two updates are read once, as Released with the normal colours. The comment over that row says that the first update shows Pressed, but no check covers it. I split it into two rows: after the first update the state is Pressed with kPaleYellow, kBlack and kBlack, and after the second it is Released with kDarkGray, kRed and kWhite, which is the result the present row expects.

This makes the sentence above the test untrue. It says that only a finger held inside shows the pressed colours, while in the tap the finger is already gone when the pressed frame is drawn. The comment should speak of the shown state being Pressed, since that is the rule PlainButton states for itself. The row for a press and a move outside within one update stays as it is on a new button, because the drag in the main sequence reaches PressedOutside by way of Pressed and does not replace it.

I stop each sequence at Released. The Button header promises Released for at least one frame and does not say how many updates pass before Normal returns, so a row that names the state after that would rest on a detail this test should not fix. The colours are the normal ones in both states anyway, so nothing about the look is lost by stopping there.

The setup of the button, with its bounds, click handler and the blue child laid over it, moves into the fixture class. Rows that go on with an earlier button must not repeat it, and the test with two buttons needs the same setup twice. The method returns early when MakeButton yields nothing, so that the caller's ASSERT_TRUE ends the test instead of a null pointer being dereferenced. The child matters more with several frames, because it must stay undrawn in each of them.

The test without a font has the same gap in small. It draws an untouched button and checks the fill at (30, 23) as kDarkGray, along with the absence of a DrawString complaint. I continue it with a press, one update and a second draw, where the same point must be kPaleYellow and the log must again be free of DrawString. That pins down that the missing font affects only the label and not the choice of fill.

The last case concerns the skin, which every button it makes points to. If pressed colours were ever written into the skin, or held in something shared, one button at a time would not show it. So I make two buttons, press one, update both and draw them by turns, twice. The held one must give kPaleYellow at (10, 10) and kBlack at (27, 19), and the idle one kDarkGray and kWhite. The second turn is what draws the held button after the idle one.

Both buttons there share the same bounds, which is harmless because each Draw clears the target and draws a single node, and the press is sent straight to the held button rather than through a parent. It also lets me reuse the label and fill points the colour table already relies on, so no new geometry has to be worked out. No production code changes, and I expect the present button to satisfy all of this, since it follows from what Button and PlainButton declare.

@@ -28,6 +28,23 @@
     {
         boost::shared_ptr<PlainButton> button = boost::dynamic_pointer_cast<PlainButton>(skin.Button(name));
         EXPECT_TRUE(button) << "the plain skin makes plain buttons";
+        return button;
+    }
+
+    // A button labelled "A" as the colour tests draw it, with a child over
+    // the whole of it: a plain button draws only itself.
+    boost::shared_ptr<PlainButton> MakeCoveredButton()
+    {
+        const boost::shared_ptr<PlainButton> button = MakeButton(L"A");
+        if (!button)
+            return button;
+        button->bounds = BaseRectangle<int>(8, 8, 48, 32);
+        button->SetClickHandler([] {});
+        const auto child = boost::make_shared<widgettest::RecordingWidget>();
+        child->bounds = BaseRectangle<int>(0, 0, kWidth, kHeight);
+        child->fill = true;
+        child->fillColor = qx::Color::BLUE;
+        button->AppendChild(child);
         return button;
     }
 };
@@ -77,11 +94,19 @@
     // refused for want of a font).
     support::ExpectPixels(Target(), {{"fill", 30, 23, kDarkGray}});
     EXPECT_EQ(log.find("DrawString"), std::string::npos) << log;
-}
-
-// Drives the real button through its states with pointer events and
-// updates, and reads the frame after each: only a finger held inside shows
-// the pressed colours.
+
+    // The fill follows the shown state all the same.
+    EXPECT_TRUE(widgettest::SendPointer(*button, widgettest::PointerKind::Press, 30, 20, 1));
+    button->OnUpdate(qx::Timestep(16));
+    const std::string pressedLog = qx::testsupport::CapturedStderr([&] { Draw(*button); });
+    support::ExpectPixels(Target(), {{"pressed fill", 30, 23, kPaleYellow}});
+    EXPECT_EQ(pressedLog.find("DrawString"), std::string::npos) << pressedLog;
+}
+
+// Drives real buttons through their states with pointer events and updates,
+// and reads one frame per row, also between an event and the update that
+// takes it over: a frame has the pressed colours only while the shown state
+// is Pressed.
 TEST_F(PlainButtonTest, ColoursFollowTheShownState)
 {
     // The two border colours are both black by default; a red normal
@@ -93,32 +118,44 @@
         int x, y;
     };
     const Touch press{PointerKind::Press, 30, 20};
+    const Touch leave{PointerKind::Move, 60, 45};
+    const Touch comeBack{PointerKind::Move, 30, 20};
+    const Touch release{PointerKind::Release, 30, 20};
+    // A row starts with a new button or goes on with that of the row before.
+    enum Start { NewButton, SameButton };
+    // The touches arrive first, then the updates run (0: the frame is drawn
+    // before the touches are taken over), then the frame is drawn.
     struct Case {
         const char* what;
+        Start start;
         std::vector<Touch> touches;
         int updates;
         Button::ButtonState shown;
         uint32_t fill, border, text;
     };
     const Case cases[] = {
-        {"untouched", {}, 1, Button::Normal, kDarkGray, kRed, kWhite},
-        {"held inside", {press}, 1, Button::Pressed, kPaleYellow, kBlack, kBlack},
-        {"held outside", {press, {PointerKind::Move, 60, 45}}, 1, Button::PressedOutside, kDarkGray, kRed, kWhite},
+        {"untouched", NewButton, {}, 1, Button::Normal, kDarkGray, kRed, kWhite},
+        // One touch from press to release, a frame before and after each update.
+        {"pressed, not updated", NewButton, {press}, 0, Button::Normal, kDarkGray, kRed, kWhite},
+        {"held inside", SameButton, {}, 1, Button::Pressed, kPaleYellow, kBlack, kBlack},
+        {"still held inside", SameButton, {}, 1, Button::Pressed, kPaleYellow, kBlack, kBlack},
+        {"dragged out, not updated", SameButton, {leave}, 0, Button::Pressed, kPaleYellow, kBlack, kBlack},
+        {"dragged out", SameButton, {}, 1, Button::PressedOutside, kDarkGray, kRed, kWhite},
+        {"back inside, not updated", SameButton, {comeBack}, 0, Button::PressedOutside, kDarkGray, kRed, kWhite},
+        {"back inside", SameButton, {}, 1, Button::Pressed, kPaleYellow, kBlack, kBlack},
+        {"let go, not updated", SameButton, {release}, 0, Button::Pressed, kPaleYellow, kBlack, kBlack},
+        {"let go", SameButton, {}, 1, Button::Released, kDarkGray, kRed, kWhite},
+        {"held outside", NewButton, {press, leave}, 1, Button::PressedOutside, kDarkGray, kRed, kWhite},
         // Pressed in the first update, the click and Released in the second.
-        {"released inside", {press, {PointerKind::Release, 30, 20}}, 2, Button::Released, kDarkGray, kRed, kWhite},
-    };
+        {"tapped, first update", NewButton, {press, release}, 1, Button::Pressed, kPaleYellow, kBlack, kBlack},
+        {"released inside", SameButton, {}, 1, Button::Released, kDarkGray, kRed, kWhite},
+    };
+    boost::shared_ptr<PlainButton> button;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const boost::shared_ptr<PlainButton> button = MakeButton(L"A");
+        if (c.start == NewButton)
+            button = MakeCoveredButton();
         ASSERT_TRUE(button);
-        button->bounds = BaseRectangle<int>(8, 8, 48, 32);
-        button->SetClickHandler([] {});
-        // A child over the whole button: a plain button draws only itself.
-        const auto child = boost::make_shared<widgettest::RecordingWidget>();
-        child->bounds = BaseRectangle<int>(0, 0, kWidth, kHeight);
-        child->fill = true;
-        child->fillColor = qx::Color::BLUE;
-        button->AppendChild(child);
         for (const Touch& t : c.touches)
             EXPECT_TRUE(widgettest::SendPointer(*button, t.kind, t.x, t.y, 1));
         for (int i = 0; i < c.updates; ++i)
@@ -148,4 +185,25 @@
     }
 }
 
+// The skin is shared, the shown state is not: a held button leaves the
+// colours of the skin's other buttons alone.
+TEST_F(PlainButtonTest, ButtonsOfOneSkinShowTheirOwnStates)
+{
+    const boost::shared_ptr<PlainButton> held = MakeCoveredButton();
+    const boost::shared_ptr<PlainButton> idle = MakeCoveredButton();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(widgettest::SendPointer(*held, widgettest::PointerKind::Press, 30, 20, 1));
+    held->OnUpdate(qx::Timestep(16));
+    idle->OnUpdate(qx::Timestep(16));
+
+    // Two turns, so that each is also drawn after the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        Draw(*held);
+        support::ExpectPixels(Target(), {{"held fill", 10, 10, kPaleYellow}, {"held label", 27, 19, kBlack}});
+        Draw(*idle);
+        support::ExpectPixels(Target(), {{"idle fill", 10, 10, kDarkGray}, {"idle label", 27, 19, kWhite}});
+    }
+}
+
 }  // namespace
